A scheduled shutdown set for the first minutes after midnight loses some or all of its advance warnings. A daily shutdown at 00:05 gives no ten-minute warning at 23:55, and one at 00:00 gives no warning at all on the evening before. Weekly and monthly schedules have the same gap when the shutdown day starts at that midnight. Users should get the usual 10, 5, 2 and 1 minute warnings on the evening before, including across a month end, so that they have time to save their work. When the shutdown itself happens must not change.

The fault is in check_shutdown_schedule. It first asks shutdown_day_matches whether today is a shutdown day and returns 0 if it is not. It then passes warn_ahead the difference between two minutes of the day, the target and the current time. The comment there says that both ends fall on today. That holds for the shutdown itself, but not for its warnings, because a ten-minute lead can begin on the previous date.

A daily shutdown at 00:05 shows the arithmetic. At 23:55 the target is 5 and the current minute is 1435, so warn_ahead receives -1430. It probably ignores any distance outside its ten-minute window, so nothing is posted. At 00:00 the distance is 5, and the first warning the user sees is the five-minute one. With the target at 00:00, every minute of the evening before gives a negative distance, and the distance first reaches 0 in the minute of the shutdown itself.

A weekly schedule fails earlier. With Sunday 00:05 configured, Saturday is not a shutdown day, so the function returns before it computes any distance. Simply wrapping a negative difference by 1440 would therefore not be enough. It would repair the daily case and leave the weekly one silent. If the wrap were applied under today's day match, it would also warn on the evening of a weekly shutdown day about a shutdown that is not coming the next day. The distance to tomorrow's occurrence has to go with tomorrow's day rule.

So I evaluate the two occurrences separately. The distance is computed once. It goes to warn_ahead as it stands when today matches, and with MINUTES_PER_DAY added when the following day matches. For the daily 00:05 example at 23:55, the second call receives -1430 + 1440 = 10, which is the ten-minute warning. At 00:00 the first call receives 5 as before, while the second receives 1445, which is far outside the window. The two distances always differ by 1440, so they can never both lie within ten minutes, and a poll cannot warn twice for one schedule.

The following day comes from a small helper, day_after, which advances the weekday and the day of month. The weekday wraps from 6 to 0, so Saturday leads to Sunday. The day of month matters for the monthly rule, which probably accepts only the first week: on the last day of a month, tomorrow has to be day 1, not 32. That needs the month length, leap years included. For 28 February the helper gives 1 in 2023 and 29 in 2024. I considered normalising through mktime, but it brings the time zone into a pure calendar step and recomputes the weekday, whereas the day rules only need the next date after the poll clock's own.

The immediate type needs care. shutdown_day_matches accepts it on any day, so without a condition an immediate shutdown requested at 23:55 with an old 00:05 still in shutdown_time would announce ten minutes and then proceed at once. I leave that type out of the look-ahead to tomorrow. Its handling against today's time stays as it is.

The start of the shutdown must not move. The result of today's day match is kept in due_today, and the function still returns 0 when it is false, only now after the warnings instead of before them. The at_minute condition that follows is untouched, so the evening before can post warnings but cannot reach the shutdown. warn_ahead probably remembers which warnings it has given, so one given at 23:55 should not come back after midnight. The poll cycle also calls forget_shutdown_announcements, and I still have to check that it does not do so at a change of date.

A test should pin down a daily shutdown at 00:05 warning at 23:55 with ten minutes and at 00:00 with five, and starting only at 00:05. It should also cover a Sunday schedule warning on Saturday evening but staying silent on Sunday evening. A monthly schedule whose day is the 1st should warn on the last evening of the previous month, with February in a leap and a common year. Finally, an immediate shutdown late in the evening with a stored time just after midnight should give no advance warning.

@@ -18,6 +18,8 @@
 
 constexpr int WARNING_MINUTES[SHUTDOWN_WARNING_COUNT] = {10, 5, 2, 1};
 
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
 // Monthly windows cover the first week, bi-weekly ones the first and third, each with the
 // configured weekday. Each window is exactly seven days, so it holds every weekday once: a wider
 // one would run a "monthly" schedule twice when the weekday falls on the 1st and the 8th.
@@ -30,6 +32,22 @@
 
 bool weekday_matches(const ups_clock& today, const ups_clock& when) {
     return today.weekday == when.weekday;
+}
+
+int days_in_month(const ups_clock& date) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = date.year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return date.month == 1 && leap ? 29 : DAYS[date.month];
+}
+
+// The day after today as the day rules read it: only the weekday and the day of month move on,
+// the other fields stay today's.
+ups_clock day_after(const ups_clock& today) {
+    ups_clock next = today;
+    next.weekday = (today.weekday + 1) % 7;
+    next.day = today.day < days_in_month(today) ? today.day + 1 : 1;
+    return next;
 }
 
 bool shutdown_day_matches(const ups_status& ups, const ups_clock& today) {
@@ -58,6 +76,10 @@
     default:
         return false;
     }
+}
+
+int minute_of_day(const ups_clock& clock) {
+    return clock.hour * 60 + clock.minute;
 }
 
 bool at_minute(const ups_clock& now, const ups_clock& when) {
@@ -145,11 +167,16 @@
 int check_shutdown_schedule(ups_status& ups) {
     if (!ups.shutdown_enabled || !g_app) return 0;
     const ups_clock& now = g_app->poll_clock;
-    if (!shutdown_day_matches(ups, now)) return 0;
-
-    // Both ends fall on today at whole minutes, so the distance is counted in minutes of the day.
-    const int target = ups.shutdown_time.hour * 60 + ups.shutdown_time.minute;
-    warn_ahead(ups, target - (now.hour * 60 + now.minute));
+    const bool due_today = shutdown_day_matches(ups, now);
+
+    // The distance is counted in whole minutes of the day. A shutdown soon after midnight is
+    // warned of on the evening before, when the day rule holds for tomorrow; an immediate one
+    // never waits for tomorrow.
+    const int ahead = minute_of_day(ups.shutdown_time) - minute_of_day(now);
+    if (due_today) warn_ahead(ups, ahead);
+    if (ups.shutdown_type != SHUTDOWN_IMMEDIATE && shutdown_day_matches(ups, day_after(now)))
+        warn_ahead(ups, ahead + MINUTES_PER_DAY);
+    if (!due_today) return 0;
 
     if (ups.shutdown_type != SHUTDOWN_IMMEDIATE && !at_minute(now, ups.shutdown_time)) return 0;
     char text[80];
